Easing::Evaluate hides bad input. When the progress is NaN, the clamp does not catch it, and the caller gets a result that it cannot use. When the Ease value is not one that the enum defines, for example after a wrong cast, the tween quietly runs as linear. In both cases the mistake shows up far from its cause, if at all. Evaluate should reject both with std::invalid_argument. The message should say what was wrong and identify the curve by name, or by number if the value has no name. Results for valid input, including out-of-range progress, must stay the same.

Evaluate takes an Ease and a float and trusts both of them. The only treatment of the input is the std::clamp call to the range 0 to 1, and the only treatment of an unexpected Ease is the return t after the switch. Neither of them reports anything, so a caller that passes something meaningless gets a float back and has no way to tell that it went wrong.

The clamp looks as if it makes any progress safe, but NaN is the exception. std::clamp compares the value with the lower and the upper bound, and each comparison with NaN is false, so in practice it hands the NaN back unchanged. Infinity is different: it compares normally, so positive infinity becomes 1 and negative infinity becomes 0. The gap is therefore NaN alone, and I should not widen the check to all non-finite values.

Once NaN is past the clamp, it spreads. The mirroring helper Out computes 1 - in(1 - t), which is arithmetic on t, and the other curves probably behave the same way. Tween passes the return value of Evaluate straight to its applier_, so the NaN lands in whatever property is being animated. At that point nothing links a vanished or broken object to the progress that caused it.

The fallback after the switch is the second silent path. Ease is an enum class, so ordinary code cannot reach it by accident, but a static_cast from a number can produce any int. Such a value matches no case, and return t then gives exactly what linear progress would give. An animator sees a tween that moves, only with the wrong feel, and has no hint that the curve was never recognised.

I want both cases to fail at the point where the bad value enters, so I throw std::invalid_argument from Evaluate. Returning 0 or 1 for NaN would be the gentler option, but it hides the fault just as the linear fallback does, and it would have to guess whether the tween is at its start or its end. An assert would help only in builds that keep asserts, and a wrong number in data can just as well appear in the others. Changing the return type is out of the question, because Tween and the tests use the result as a plain float.

A bare "invalid argument" would save little time, because many tweens can run in the same frame. The message should name the curve, since that is the best clue that Evaluate has about which tween is affected. I therefore add EaseName, a switch that maps each enumerator to its spelling and returns nullptr for anything else. I prefer a switch to an array indexed by the enum value, because an array would need its own bounds check and would go wrong silently if someone reordered Ease. With a switch that has no default, compilers can also warn when a new enumerator is missing.

DescribeEase builds on EaseName and yields either the qualified name, such as Ease::OutBounce, or the text "undefined Ease value" followed by the number. Ease declares no underlying type, so it is int, and static_cast<int> prints the value without loss. Keeping both forms in one helper means that the two throw sites word the curve in the same way.

Two examples show the difference. Evaluate(Ease::OutBounce, NaN) today gets NaN out of the clamp and carries on with it into the switch; afterwards it throws with the message "Easing::Evaluate: progress is NaN for Ease::OutBounce". Evaluate(static_cast<Ease>(99), 0.25f) today matches no case and returns 0.25; afterwards it throws "Easing::Evaluate: undefined Ease value 99".

The order of the checks matters when both inputs are bad. The NaN check comes first, before the clamp, so that case reports the progress and still describes the curve: "progress is NaN for undefined Ease value 99". One exception thus carries both facts. Because DescribeEase copes with unnamed values, the first check does not depend on the Ease having been validated before it.

For valid input nothing moves. A progress of 1.5 is still clamped to 1 and -0.2 to 0, and the cases of the switch stay as they are. The added cost on the normal path is a single std::isnan call, because the strings are built only when something is thrown. The file comment needs a sentence on the exception, since it already tells readers what whoever applies the result has to accept.

What I still have to check is the calling side. Tween computes a ratio before it calls Evaluate, and if that were ever zero divided by zero, for instance for a tween without duration, the NaN would now surface as an exception instead of reaching applier_. Tween probably guards against this, but it is worth confirming. I also need to confirm that the engine is built with exceptions enabled and without a fast-math option, because the latter can let the compiler drop the std::isnan test.

The existing tests expect about 0 at progress 0 and about 1 at progress 1, and they should keep passing untouched. New tests should expect std::invalid_argument for NaN with a named curve and for an undefined Ease with ordinary progress, and should look for the curve name or the number in what(). A third case should pin down that positive and negative infinity still give the end and the start of a curve, so that nobody later turns the NaN check into a general finiteness check.

@@ -2,13 +2,17 @@
  * Turns linear progress into eased progress. Evaluate clamps its input and picks a curve; the in
  * curves are written out, while most out and in-out forms are derived from them by mirroring.
  * Bounce goes the other way, with the out curve as its base. Back and elastic curves leave the
- * range 0 to 1 on their way, so whoever applies the result must accept that.
+ * range 0 to 1 on their way, so whoever applies the result must accept that. Progress that is NaN
+ * and values that Ease does not define are mistakes of the caller; Evaluate throws
+ * std::invalid_argument for them.
  */
 #include "engine/tween/Easing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +20,64 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// The enumerator's name for error messages, or null for a value that Ease does not define. There is
+// no default case, so that compilers can warn when a new curve is missing here.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InSine:
+        return "InSine";
+    case Ease::OutSine:
+        return "OutSine";
+    case Ease::InOutSine:
+        return "InOutSine";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    case Ease::InCubic:
+        return "InCubic";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::InOutCubic:
+        return "InOutCubic";
+    case Ease::InQuart:
+        return "InQuart";
+    case Ease::OutQuart:
+        return "OutQuart";
+    case Ease::InOutQuart:
+        return "InOutQuart";
+    case Ease::InExpo:
+        return "InExpo";
+    case Ease::OutExpo:
+        return "OutExpo";
+    case Ease::InOutExpo:
+        return "InOutExpo";
+    case Ease::InBack:
+        return "InBack";
+    case Ease::OutBack:
+        return "OutBack";
+    case Ease::InOutBack:
+        return "InOutBack";
+    case Ease::InElastic:
+        return "InElastic";
+    case Ease::OutElastic:
+        return "OutElastic";
+    case Ease::InOutElastic:
+        return "InOutElastic";
+    case Ease::InBounce:
+        return "InBounce";
+    case Ease::OutBounce:
+        return "OutBounce";
+    case Ease::InOutBounce:
+        return "InOutBounce";
+    }
+    return nullptr;
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -82,9 +144,21 @@
     return 1 - in(1 - t);
 }
 
+// Identifies the curve in an error message, by number if the value has no name.
+std::string DescribeEase(Ease ease) {
+    if (const char* name = EaseName(ease)) {
+        return std::string("Ease::") + name;
+    }
+    return "undefined Ease value " + std::to_string(static_cast<int>(ease));
+}
+
 } // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
+    // The clamp does not stop NaN, which compares false with both bounds. Infinity is clamped.
+    if (std::isnan(t)) {
+        throw std::invalid_argument("Easing::Evaluate: progress is NaN for " + DescribeEase(ease));
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     // Out and InOut call a curve with one argument, so the exponent is bound here.
     auto power = [](int p) { return [p](float x) { return InPower(x, p); }; };
@@ -140,7 +214,8 @@
     case Ease::InOutBounce:
         return InOut(t, InBounce);
     }
-    return t;
+    // Only a value cast from a number that Ease does not define gets here.
+    throw std::invalid_argument("Easing::Evaluate: " + DescribeEase(ease));
 }
 
 } // namespace engine
